Every row of the hostile-page tests runs the program once, in a fresh home that is thrown away afterwards. Nothing shows that a user whose last run met a killed page process or a load that never ended can simply run the program again. Nor does anything show that a page cannot recognise the browser from one run to the next. Please cover a second run in the same home after such a first run. It must succeed with the right picture and no complaint, and a page visited before must see a first visit. All existing rows keep their checks.

The function run() fetches eight columns, creates a ProgramSandbox, runs the program once and checks everything about that run. The sandbox is a local variable, so it goes away when the row ends. Each row therefore starts from a home that has never been used, and no row says what a home is like for the program that comes after.

That leaves a gap in what these tests are for. A page that gets its process killed, or a load that never finishes, is the sort of event that could leave something awkward behind. The existing checks look for leftover processes and for unexpected files inside the sandbox. Both are indirect: they say what remains, not whether the next run works. Real use is a sequence of runs in one home, so the direct question is whether the second run does its job.

There is a second aspect, which is what a page can keep. A page may store a mark in localStorage or in a cookie and look for it later. Within one run that is normal. Across runs it would mean that a picture depends on earlier pictures, which is wrong for a program that is supposed to capture the same page the same way each time. CheckOnlyFiles allows just the settings file and the expected pictures in the sandbox, so no such mark should survive there. A store outside the sandbox would escape that check, and the page itself is the best witness.

I want both aspects in one data-driven function. Each row describes a first run with the same columns that run_data uses. Afterwards a fixed second run captures a page called /visits in the same sandbox. Because the second run is always the same, a failure there points at what the first run left, not at a difference between the pages.

The /visits page builds on SwappingBandsHtml, which shows its four bands top to bottom when n is even and bottom to top when n is odd. The script sets n to 1 if localStorage holds the mark or the cookie is present, and to 0 otherwise, and then it writes both marks. I use one value for either mark on purpose. If I added the two together, a browser that kept both would give 2, which is even, and the picture would look like a first visit.

Take the row whose first run is /visits itself. Its first run finds no mark, so n is 0 and the picture is 1009x2000 with the bands top to bottom. If the second run starts with a clean browser, n is 0 again and the "bands" check passes. If either mark had survived, n would be 1, the order would be reversed and "bands" would fail, because that check accepts only the normal order. The looser "either" check would hide exactly this fault, so I must not use it here.

Take the row where the page process is killed while /crash-loading loads. Today a run like that ends with the LoadFailed status and one message, and its sandbox is discarded. In the new function the same expectations hold for the first run, and then the program starts again in that sandbox and must exit with success, print no line of its own and write out/next.png. It must also ask the server for /visits exactly once, so a picture that came from some stored copy would not pass.

The checks themselves should exist only once. Copying the body of run() into a second function would duplicate the time limit, the leftovers, the message patterns, the files and the requests, and the copies would drift apart. I prefer to turn the present body into a helper, CheckRun, which takes the expectations, the sandbox and the set of files. Then run() becomes a sandbox and one call, and each existing row gets the same checks in the same order as before.

The expectations travel in a small struct, HostileRun, with one member per column. AddRunColumns declares the columns and FetchRun reads them, so both data functions agree on names and types. I considered making the whole struct a single column, but that brings in meta-type questions and would force every existing row to be rewritten. Plain columns leave those rows untouched. Inside CheckRun, structured bindings give the members back their old names, which keeps the rest of the body as it is.

The file check needs one real adjustment. At present the expected set is either empty or the single picture of that run. In a shared home the first picture is still there when the second run is checked, and it would be reported as an unexpected file. So the caller owns a set, and CheckRun inserts the picture's name before it calls CheckOnlyFiles. For a single run the set starts empty, which gives exactly the set used today. The two runs write to out/first.png and out/next.png, so the test makes no claim about overwriting an existing picture.

QVERIFY2 returns only from the function in which it stands, so a failure inside CheckRun does not stop its caller. In run() that is harmless, since nothing follows the call. In the new function I ask QTest::currentTestFailed() after the first run and return if it is true. Otherwise a broken first run would be followed by a second one whose result means little and could add a confusing second failure.

With two runs in one row, the informational line about how a run ended should say which run it means. Printing the first argument in front is enough, because that argument is the address with its path. It is output for the person reading the log and no check depends on it. CheckRun itself takes an argument and belongs in a plain private section after the slots, so that Qt Test has no reason to consider it a test function.

I choose four first runs: the page process killed while loading, the page process killed during the capture, a load that never finishes and is captured with a warning, and an ordinary visit to /visits. The first two end in failure, the third succeeds with a warning, and the last is the one that leaves marks. I leave out the script that is busy for ever, because its row is allowed 35 seconds and the suite already pays for it once. The new function starts the program eight times, so the suite gets somewhat longer, probably by well under a minute or two on a normal machine.

What the tests should pin down is therefore narrow. After each of these first runs, the same home gives a successful second run within 20 seconds, with a picture of 1009x2000 in first-visit order, no message from the program, no process left and no file beyond the two pictures and the settings. The statuses, messages and requests for the first runs are those that the program already has to meet for these pages, apart from the picture's name. The only behaviour expected for the first time is that the second run is as good as a first one.

@@ -2,7 +2,8 @@
 // The built vistrel-pro against pages that fight back: pop-ups, dialogs, pages that replace
 // themselves, loads that never end, page processes that die, pages too large or still growing,
 // downloads and passwords. Each run must end within its time with the status, the message and
-// the files it should have, and leave no process behind.
+// the files it should have, leave no process behind, and leave the next run in the same home
+// undisturbed.
 #include "HostileChecks.h"
 #include "HostilePages.h"
 #include "PageProcesses.h"
@@ -32,6 +33,43 @@
 constexpr int ScreenStep = 729;
 
 const PixelPage WidePage{QSize(30000, 1200), false, QRect()};
+
+// What one run is given and what must come of it: a member for each column that
+// AddRunColumns declares, explained at run_data.
+struct HostileRun {
+    QStringList arguments;
+    int exitCode = 0;
+    QString picture;
+    QString check;
+    QStringList lines;
+    QStringList requests;
+    QString killOn;
+    int seconds = 0;
+};
+
+void AddRunColumns() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QString>("killOn");
+    QTest::addColumn<int>("seconds");
+}
+
+// The current row of a table with these columns.
+HostileRun FetchRun() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, picture);
+    QFETCH(QString, check);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, requests);
+    QFETCH(QString, killOn);
+    QFETCH(int, seconds);
+    return {arguments, exitCode, picture, check, lines, requests, killOn, seconds};
+}
 
 int Code(ExitCode code) {
     return ToInt(code);
@@ -139,6 +177,13 @@
                                             " location = '/assign?' + (n + 1); }, 20);"));
         FHttp.addPage("/meta",
                       SwappingBandsHtml(stored, {}, "<meta http-equiv=\"refresh\" content=\"0\">"));
+        // Bottom to top in a browser that kept either mark of an earlier visit.
+        FHttp.addPage("/visits",
+                      SwappingBandsHtml("const n = localStorage.getItem('seen') ||"
+                                        " document.cookie.includes('seen=1') ? 1 : 0;"
+                                        " localStorage.setItem('seen', '1');"
+                                        " document.cookie = 'seen=1; max-age=86400';",
+                                        {}));
 
         const QByteArray neverImage = "<img src=\"/never.png\" width=\"1\" height=\"1\""
                                       " style=\"position: absolute; left: 0; top: 0\">";
@@ -213,14 +258,7 @@
     // during the run. killOn: the page's processes are killed when the fixture is asked for
     // this path. seconds: the longest the run may take.
     void run_data() {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("picture");
-        QTest::addColumn<QString>("check");
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QStringList>("requests");
-        QTest::addColumn<QString>("killOn");
-        QTest::addColumn<int>("seconds");
+        AddRunColumns();
         const int ok = Code(ExitCode::Success);
         const int loadFailed = Code(ExitCode::LoadFailed);
         const int captureFailed = Code(ExitCode::CaptureFailed);
@@ -372,16 +410,68 @@
     }
 
     void run() {
-        QFETCH(QStringList, arguments);
-        QFETCH(int, exitCode);
-        QFETCH(QString, picture);
-        QFETCH(QString, check);
-        QFETCH(QStringList, lines);
-        QFETCH(QStringList, requests);
-        QFETCH(QString, killOn);
-        QFETCH(int, seconds);
         const ProgramSandbox sandbox;
         QVERIFY(sandbox.isValid());
+        QSet<QString> files;
+        CheckRun(FetchRun(), sandbox, files);
+    }
+
+    // The first of two runs in one home, in the columns of run_data. The second is always the
+    // same: it must do its work as if nothing had run before it.
+    void nextRunInTheSameHome_data() {
+        AddRunColumns();
+        const QStringList none;
+        const QString bandsPicture = "out/first.png=1009x2000";
+        const auto page = [](const char* path, const QString& limit) {
+            return QStringList{"/u:{http}" + QString::fromLatin1(path), "/p:out/first.png", limit};
+        };
+
+        QTest::newRow("after a page process killed while the page loads")
+            << page("/crash-loading", "/w:30") << Code(ExitCode::LoadFailed) << ""
+            << ""
+            << QStringList{"vistrel-pro: Could not load {http}/crash-loading: the page's "
+                           "process was killed"}
+            << QStringList{"/crash-never.png=1"} << "/crash-never.png" << 15;
+        QTest::newRow("after a page process killed during the capture")
+            << page("/crash-capture", "/w:30") << Code(ExitCode::CaptureFailed) << ""
+            << ""
+            << QStringList{"=vistrel-pro: The page can no longer be captured: the page's process "
+                           "was killed"}
+            << QStringList{"/crash-scrolled=1"} << "/crash-scrolled" << 15;
+        QTest::newRow("after a load that never finishes")
+            << page("/stalled-image", "/w:3") << Code(ExitCode::Success) << bandsPicture << "bands"
+            << QStringList{"vistrel-pro: warning: {http}/stalled-image did not finish loading "
+                           "within 3 s; captured as it stands"}
+            << QStringList{"/never.png=1"} << "" << 20;
+        QTest::newRow("after a visit to the same page, which left its marks")
+            << page("/visits", "/w:10") << Code(ExitCode::Success) << bandsPicture << "bands"
+            << none << QStringList{"/visits=1"} << "" << 20;
+    }
+
+    void nextRunInTheSameHome() {
+        const ProgramSandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        QSet<QString> files;
+        CheckRun(FetchRun(), sandbox, files);
+        if (QTest::currentTestFailed())
+            return;
+
+        HostileRun next;
+        next.arguments = QStringList{"/u:{http}/visits", "/p:out/next.png", "/w:10"};
+        next.exitCode = Code(ExitCode::Success);
+        next.picture = "out/next.png=1009x2000";
+        next.check = "bands"; // not "either": the other order is a second visit
+        next.requests = QStringList{"/visits=1"};
+        next.seconds = 20;
+        CheckRun(next, sandbox, files);
+    }
+
+private:
+    // Runs the program once and checks all that came of it. files: the pictures that earlier
+    // runs left in the sandbox; this run's is added.
+    void CheckRun(const HostileRun& wanted, const ProgramSandbox& sandbox, QSet<QString>& files) {
+        const auto& [arguments, exitCode, picture, check, lines, requests, killOn, seconds] =
+            wanted;
         QHash<QString, int> before;
         for (const QString& request : requests) {
             const QString path = request.section(QRegularExpression(QStringLiteral(">?=")), 0, 0);
@@ -393,7 +483,8 @@
 
         const ProgramResult result = RunProgram(Options(arguments, sandbox), sandbox);
         FKillOn.clear();
-        qInfo("run ended after %lld ms with exit %d", result.elapsedMs, result.exitCode);
+        qInfo("%s: run ended after %lld ms with exit %d", qPrintable(arguments.value(0)),
+              result.elapsedMs, result.exitCode);
 
         QVERIFY2(result.started, qPrintable(result.startError));
         QVERIFY2(!result.timedOut && !result.crashed, qPrintable(Describe(result)));
@@ -416,8 +507,9 @@
         QVERIFY2(linesWrong.isEmpty(), qPrintable(linesWrong));
 
         const QString name = picture.section(u'=', 0, 0);
-        const QString filesWrong =
-            CheckOnlyFiles(sandbox, name.isEmpty() ? QSet<QString>() : QSet<QString>{name});
+        if (!name.isEmpty())
+            files.insert(name);
+        const QString filesWrong = CheckOnlyFiles(sandbox, files);
         QVERIFY2(filesWrong.isEmpty(), qPrintable(filesWrong));
         if (!name.isEmpty()) {
             const QString path = sandbox.filePath(name);
